The Dfmf benchmarks evaluate only scattered inputs: every item has its own random texel, light and view. A renderer usually walks across neighbouring texels under one light with a slowly changing view, and the present numbers say nothing about that access pattern or about how the decoder's overhead over the inline baseline looks there.

Please let the decoder and the inline baseline also be measured on such coherent inputs, with the same item count and on the same matrices. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

Both benchmarks loop over `s.inputs`, and that vector is filled from the random generator. The two texture coordinates of an item are fresh draws, and the view is derived from drawn angles. Consecutive items therefore have nothing to do with each other, which is a reasonable stress case but only one of the two patterns that matter.

The other pattern is what a renderer produces. It goes along a row of pixels, so the texel moves by one, the light stays put and the view turns a little. The interpolation table's own header says that decoders look it up for every direction of every pixel, so this is the normal use of the decoder. In that case the rows of the spatial matrices are probably prefetched well, and the same few angular rows probably stay in the nearest cache. The fixed cost of the virtual call and the lookups may then weigh more against the dot products than it does with scattered inputs, and today nothing measures that.

I want the second input set to live in `Setup` beside the first, under the name `coherentInputs`. It uses the same `Input` type and the same matrices, so the only thing that differs between the two measurements is which texels and directions follow each other. A separate decoder with its own matrices would cost memory and would add a second difference. Sorting the present inputs by texel would also not be enough, because their directions would still jump from item to item.

The set is a block of 64 by 64 texels, row by row, which gives 4096 items. That is the count the comment on `setup()` states for the random inputs, so one pass does the same amount of work in both cases. The light is fixed at a theta of 0.4. The view's theta grows along the row from 0.1 to just under 0.3, and its phi grows down the block from 0 to just under 0.5. All of these directions are unit vectors well above the horizon, so the projection into the table stays harmless.

Take two consecutive items as an example. Under the present lines, draws of -0.5 and 0.5 for the first texture coordinate of two successive items give 0.25 and 0.75, so the second item lands half a texture away from the first. In the new set, the items at x = 10 and x = 11 in row 3 have first coordinates 0.0390625 and 0.04296875 and share the second coordinate 0.01171875. Their view thetas are 0.13125 and 0.134375, a step of 0.003125 radians, so both probably fall into the same cell of the view table.

The texture coordinates deserve some care. I use x divided by the texture side, not the texel centre. With a side of 256 the quotient is exact in a float: x = 63 gives 0.24609375, and multiplying by 256 gives exactly 63 again. Truncating that product and rounding it to the nearest integer both select texel 63. A half-texel offset would sit right on the boundary for code that rounds to the nearest index, and the decoder and the baseline could then pick different texels.

The random inputs must not change. The new loop therefore runs after them and draws nothing from the generator, so their values are the same as before. The existing benchmark names matter as well, because someone may compare results by name. Passing the order as a benchmark argument would be shorter, but it would append a suffix to `DfmfEvaluate` and `DfmfInlinedBaseline`. I prefer to move the two bodies into helpers that take the input vector, and to keep the old names as thin functions that pass `inputs`. Two further functions pass `coherentInputs`.

The helpers must take their item count from the vector they receive. If `SetItemsProcessed` kept using `s.inputs.size()`, the rate would be right only because both sets happen to hold 4096 items. With `inputs.size()`, the rate stays correct even if someone later changes the block size. The timed loops otherwise keep their present work, including the call through the `CPUDecoder` base class and the `DoNotOptimize` on `out`.

Two side effects are worth knowing. A default run takes longer, since there are four benchmarks instead of two. Also, a benchmark filter is a regular expression that matches parts of names, so filtering for `DfmfEvaluate` now selects the coherent variant too, unless the expression ends with a dollar sign.

There is no natural unit test for this. What should be checked by hand is that all four names are listed and that each pair reports its rate in items per second. The comments also need to follow: the one at the top should mention both kinds of input, and the one on `setup()` should no longer speak of a single set of 4096.

@@ -1,6 +1,8 @@
 // Dfmf evaluation through the decoder beside the same work written inline:
 // two table lookups, then nine weighted sample sums of one dot product per
-// channel (all Y components, four of U and V) on the same matrices.
+// channel (all Y components, four of U and V) on the same matrices. Both run
+// once over scattered texels and directions and once over a block of
+// neighbouring texels, as a renderer asks for them.
 #include "decode/DfmfCPU.h"
 #include "decode/common/LerpLUT.h"
 
@@ -81,6 +83,24 @@
                                std::cos(theta / 2)},
                               {(value(random) + 1.0f) / 2.0f, (value(random) + 1.0f) / 2.0f}});
         }
+        // A block of 64 * 64 = 4096 neighbouring texels, row by row, under one distant light. It
+        // draws nothing from the generator, so the inputs above do not depend on it.
+        constexpr int blockSide = 64;
+        const std::array<float, 3> fixedLight{std::sin(0.4f), 0.0f, std::cos(0.4f)};
+        for (int y = 0; y < blockSide; ++y)
+            for (int x = 0; x < blockSide; ++x) {
+                // The view turns slowly: theta grows from 0.1 to just under 0.3 along a row and
+                // phi from 0 to just under 0.5 down the block.
+                const float theta = 0.1f + 0.2f * static_cast<float>(x) / blockSide;
+                const float phi = 0.5f * static_cast<float>(y) / blockSide;
+                // x / 256 is exact in a float, so the product with 256 is x again and selects
+                // texel x whether it is rounded or truncated.
+                coherentInputs.push_back({fixedLight,
+                                          {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                                           std::cos(theta)},
+                                          {static_cast<float>(x) / texelsPerSide,
+                                           static_cast<float>(y) / texelsPerSide}});
+            }
     }
 
     struct Input
@@ -91,29 +111,43 @@
     };
 
     DfmfCPU decoder;
+    // Random texels and directions, each independent of the one before.
     std::vector<Input> inputs;
+    // Neighbouring texels with one light and a slowly turning view.
+    std::vector<Input> coherentInputs;
 };
 
-// Shared by both benchmarks, so they evaluate the same 4096 inputs on the same matrices.
+// Shared by all benchmarks, so the decoder and the baseline evaluate the same inputs, 4096 of each
+// kind, on the same matrices.
 const Setup& setup()
 {
     static const Setup instance;
     return instance;
 }
 
-void DfmfEvaluate(benchmark::State& state)
+void evaluateWithDecoder(benchmark::State& state, const std::vector<Setup::Input>& inputs)
 {
     const Setup& s = setup();
     // Held as the base class so that the timed call goes through the decoder interface.
     const KELMIRO::decode::CPUDecoder& decoder = s.decoder;
     std::array<float, 3> out{};
     for (auto _ : state) {
-        for (const auto& input : s.inputs) {
+        for (const auto& input : inputs) {
             decoder.evaluate(out.data(), nullptr, input.light.data(), input.view.data(), input.uv.data(), nullptr);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.inputs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void DfmfEvaluate(benchmark::State& state)
+{
+    evaluateWithDecoder(state, setup().inputs);
+}
+
+void DfmfEvaluateCoherent(benchmark::State& state)
+{
+    evaluateWithDecoder(state, setup().coherentInputs);
 }
 
 inline float dot(const float* a, const float* b, std::uint64_t n)
@@ -124,13 +158,13 @@
     return sum;
 }
 
-void DfmfInlinedBaseline(benchmark::State& state)
+void evaluateInlined(benchmark::State& state, const std::vector<Setup::Input>& inputs)
 {
     const Setup& s = setup();
     const DfmfCPU& d = s.decoder;
     std::array<float, 3> out{};
     for (auto _ : state) {
-        for (const auto& input : s.inputs) {
+        for (const auto& input : inputs) {
             const auto& l = input.light;
             const auto& v = input.view;
             // Stereographic projection of the direction into the unit square: straight up, (0, 0,
@@ -166,12 +200,24 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    // An item is one evaluation, counted as in DfmfEvaluate so that the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.inputs.size()));
+    // An item is one evaluation, counted as with the decoder so that the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void DfmfInlinedBaseline(benchmark::State& state)
+{
+    evaluateInlined(state, setup().inputs);
+}
+
+void DfmfInlinedBaselineCoherent(benchmark::State& state)
+{
+    evaluateInlined(state, setup().coherentInputs);
 }
 
 BENCHMARK(DfmfEvaluate);
 BENCHMARK(DfmfInlinedBaseline);
+BENCHMARK(DfmfEvaluateCoherent);
+BENCHMARK(DfmfInlinedBaselineCoherent);
 
 } // namespace
 
